Sprite_Add and Sprite_Replace accept only file names and http(s) URLs. A game that already holds a small image as text, for example from a save or a server reply, has to write it to a file first. Both functions should also accept a base64 data URI that carries a JPEG, GIF or PNG. The sprite should be ready when the call returns, with the frame, origin and background options applied as usual. If the text is malformed or the image does not decode, the call should fail as it does for a bad file and print a line on the debug console. Existing file names and URLs must behave as before.

Sprite_Add and Sprite_Replace sort their name argument into two kinds today. IsUrl recognises the prefixes "http://" and "https://", and those names go to StartDownload. Anything else must pass FileFound, which looks in the save area and the game folder. An image that the game already holds as text fits neither kind, although the bytes it carries are of the same sort that a download delivers.

Take "data:image/png;base64,iVBORw0KGgo..." as an input to Sprite_Add. IsUrl is false because the prefix does not match, and FileFound is almost certainly false because no file has such a name. The function therefore returns -1. Sprite_Replace takes the same route and returns false. In neither case does this code print anything, so the script author only learns that the sprite was not made.

The decoding side is nearly there. Sprite_OnHttpLoaded picks a decoder by the leading bytes: FF D8 FF for JPEG, "GIF8" for GIF and 89 followed by "PNG" for PNG. It then calls LoadJPEG, LoadGIF or LoadPNG on a memory buffer. That is what an inline image needs once its base64 text is bytes, so I move the expression into a helper, DecodeImage, and have the download completion call it too. The signatures and their order stay the same, so a download decodes exactly as it does now.

I considered writing the decoded bytes to a temporary file and passing that to LoadFile. That adds disk traffic and a cleanup problem, and it only moves the workaround from the script into the runtime. I also considered sending the URI through StartDownload, but then the sprite would arrive later through an HTTP completion event, although nothing has to be fetched. Decoding inside the call matches how file loads behave and gives the caller an immediate answer.

Recognition has to be narrow, because any name that is not http(s) is a candidate file name today. DataUriPayload requires the prefix "data:", a comma, and ";base64" directly before the first comma. It returns the text after the comma, or null. A name such as "data:notes.png" has no comma, so it still goes to FileFound. Only a file whose name has the complete data URI form would be treated differently, and I accept that because such a name is not realistic.

Both the scheme and the marker are compared with strncasecmp, since they are case-insensitive by convention and strings.h is already included. The distance check matters here: the comma must lie at least seven characters after "data:", otherwise stepping back from the comma would compare characters of the scheme itself. In "data:;base64,..." the distance is exactly seven, so an omitted media type is accepted. In the PNG example the comma is at offset 21, which leaves sixteen characters after the scheme.

I ignore the media type deliberately. A download is already judged by its bytes and not by what it claims to be, and following one rule for both sources is easier to explain. A URI labelled image/png that carries a JPEG therefore still loads, because its payload begins with "/9j/", which decodes to FF D8 FF.

The base64 decoder is small enough to keep in the anonymous namespace. If the program already has a decoder elsewhere, that still has to be checked, and sharing it would be a reasonable follow-up. Mine skips spaces, tabs and line breaks, because long base64 text is often wrapped. It also accepts text without its closing '=' characters, which some encoders leave out. Any other character makes it fail, and so does a digit after padding. A percent-escaped payload is refused for the same reason, since '%' is not a base64 digit.

The end of the text needs care. Each full group of four digits gives three bytes. A remainder of two digits gives one byte and a remainder of three gives two bytes, while a single leftover digit cannot form a byte and is an error. When padding is present it must complete the last group, so "iVBORw==" decodes to the four bytes 89 50 4E 47, whereas "iVBORw=" and "iVBO====" are both rejected. Those four bytes match the PNG signature but are not an image, so LoadPNG should still refuse them.

In Sprite_Add the file lookup is skipped only when a payload was found. From there the existing sequence applies: append a slot, build the SpriteLoadArgs, load, and on failure delete what DropLast returns and answer -1. With "data:image/png;base64,iVBO*" the '*' stops the base64 decoder, LoadDataUri prints its line, the slot disappears again, and the next addition takes the same index. With a valid PNG the call returns the new index and the sprite already has its frames.

Sprite_Replace gets the same choice between the two loaders after FillSlot. Its record is bound even when the load fails, and I keep that for data URIs. The CSprite decoders are documented to leave the record unchanged when bytes do not decode, so a bad URI should leave a filled slot with the picture it had. An empty slot ends up with an empty record, which is also what a file that is found but fails to load gives today.

LoadDataUri takes the slot index instead of the record so that its message can name the sprite. The record's own m_index is not dependable there, because the comment on Bind says that loads clear it and Sprite_Replace binds only afterwards. I use separate lines for text that is not valid base64 and for bytes that no decoder accepts, since the script author has to look in different places for the two. I do not print the URI itself, as it can be many kilobytes long.

The script functions pass their text argument straight to Sprite_Add and Sprite_Replace, so scripts can use the new form without any change there. The signatures stay as they are, and each load option reaches the decoder through the same SpriteLoadArgs, including keepAlpha as the inverse of removeBack. The comment at the top of the file describes which sources exist and when they finish, so it has to mention data URIs as well.

Tests should pin a small valid PNG URI through Sprite_Add, checking the returned index, the frame count and the size. The same payload with line breaks and without padding should give the same sprite. A bad character, a single leftover digit and a text payload such as "aGVsbG8=" should each return -1 with Sprite_Count unchanged. For Sprite_Replace, a valid URI should return true, and a bad one should return false with the old frames still present. An existing download test should also keep passing for all three formats, because its decoder choice now goes through DecodeImage.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global sprite table g_sprite: it fills it from a game-data chunk, creates sprites from
- * files or URLs, and duplicates, assigns or deletes slots. File loads finish inside the call. A
+ * files, base64 data URIs or URLs, and duplicates, assigns or deletes slots. File and data URI
+ * loads finish inside the call; a data URI's bytes are decoded the way a download's are. A
  * URL load adds or fills the slot at once, and Sprite_OnHttpLoaded fills it later by decoding the
  * downloaded JPEG, GIF or PNG; Sprite_FreeHttpRequest then frees the request record. Each path
  * that loads or copies into a record ends with Bind, so the record again holds its slot index and
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/VCL.h"
 #include "networking/Networking_Http.h"
@@ -36,6 +38,68 @@
 
 bool IsUrl(const char* name) {
   return name != nullptr && (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0);
+}
+
+// The base64 text of a data URI ("data:image/png;base64,iVBO..."), or null when `name` is not one.
+// The media type is not looked at: the decoded bytes tell the format.
+const char* DataUriPayload(const char* name) {
+  constexpr int32_t kSchemeLength = 5;  // "data:"
+  constexpr int32_t kMarkerLength = 7;  // ";base64"
+  if (name == nullptr || strncasecmp(name, "data:", kSchemeLength) != 0) return nullptr;
+  const char* comma = std::strchr(name, ',');
+  // The marker must stand right before the first comma and may not reach back into the scheme.
+  // Any other "data:" name is still looked up as a file.
+  if (comma == nullptr || comma - (name + kSchemeLength) < kMarkerLength) return nullptr;
+  if (strncasecmp(comma - kMarkerLength, ";base64", kMarkerLength) != 0) return nullptr;
+  return comma + 1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text into `out`. White space is skipped and the closing '=' may be left out.
+// False for any other character, a digit after '=', or an incomplete last group.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(std::strlen(text) / 4 * 3 + 3);
+  uint32_t bits = 0;    // the digits of the current group, 6 bits each
+  int32_t digits = 0;   // how many of them
+  int32_t padding = 0;  // the '=' seen so far
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int32_t digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++digits == 4) {
+      out->push_back(static_cast<uint8_t>(bits >> 16));
+      out->push_back(static_cast<uint8_t>(bits >> 8));
+      out->push_back(static_cast<uint8_t>(bits));
+      bits = 0;
+      digits = 0;
+    }
+  }
+  // One digit alone makes no byte, and padding that is present must complete the last group.
+  if (digits == 1) return false;
+  if (padding > 0 && (digits == 0 || digits + padding != 4)) return false;
+  if (digits == 2) {
+    out->push_back(static_cast<uint8_t>(bits >> 4));
+  } else if (digits == 3) {
+    out->push_back(static_cast<uint8_t>(bits >> 10));
+    out->push_back(static_cast<uint8_t>(bits >> 2));
+  }
+  return true;
 }
 
 // Starts the download of `url` into slot `index`.
@@ -64,6 +128,30 @@
     return sprite->LoadVectorFile(name, args.xOrigin, args.yOrigin);
   }
   return sprite->LoadFromFile(name, args);
+}
+
+// Decodes an image held in memory into `sprite`. The format is chosen by its leading bytes, and a
+// decoder runs only when its signature matches. False for any other format, or when the decoder
+// rejects the data.
+bool DecodeImage(CSprite* sprite, const uint8_t* bytes, uint64_t size, const SpriteLoadArgs& args) {
+  return (size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0 && sprite->LoadJPEG(bytes, size, args)) ||
+         (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0 && sprite->LoadGIF(bytes, size, args)) ||
+         (size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0 && sprite->LoadPNG(bytes, size, args));
+}
+
+// Loads the base64 text of a data URI into slot `index`, which must hold a record. A failure is
+// logged with the index; the URI itself may be very long and is not printed.
+bool LoadDataUri(int32_t index, const char* payload, const SpriteLoadArgs& args) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64(payload, &bytes)) {
+    DebugConsole->Output("The data URI for sprite %d is not valid base64\n", index);
+    return false;
+  }
+  if (!DecodeImage(Sprite_Data(index), bytes.data(), bytes.size(), args)) {
+    DebugConsole->Output("The data URI for sprite %d holds no readable JPEG, GIF or PNG image\n", index);
+    return false;
+  }
+  return true;
 }
 
 // The record of slot `index` (in range), made empty first when the slot is empty; the slot's
@@ -178,11 +266,15 @@
     StartDownload(name, index, frames, precise, removeBack, smooth, carried, xOrigin, yOrigin);
     return index;
   }
-  if (!FileFound(name)) return -1;
+  // A data URI carries its image in the name, so there is no file to look for.
+  const char* payload = DataUriPayload(name);
+  if (payload == nullptr && !FileFound(name)) return -1;
   const int32_t index = Sprite_AddEmpty();
   // The last field is set to the inverse of removeBack.
   const SpriteLoadArgs args{frames, precise, removeBack, smooth, carried, xOrigin, yOrigin, !removeBack};
-  if (!LoadFile(Sprite_Data(index), name, args)) {
+  const bool loaded =
+      payload != nullptr ? LoadDataUri(index, payload, args) : LoadFile(Sprite_Data(index), name, args);
+  if (!loaded) {
     // On failure the slot just appended is removed and its record deleted, so Count is unchanged.
     delete g_sprite.table.DropLast();
     return -1;
@@ -203,10 +295,12 @@
     // empty one, until the data decodes.
     return false;
   }
-  if (!FileFound(name)) return false;
+  const char* payload = DataUriPayload(name);
+  if (payload == nullptr && !FileFound(name)) return false;
   const SpriteLoadArgs args{frames, precise, removeBack, smooth, carried, xOrigin, yOrigin, !removeBack};
   // The record is bound even when the load fails.
-  const bool loaded = LoadFile(FillSlot(index), name, args);
+  CSprite* sprite = FillSlot(index);
+  const bool loaded = payload != nullptr ? LoadDataUri(index, payload, args) : LoadFile(sprite, name, args);
   Bind(index);
   return loaded;
 }
@@ -230,13 +324,8 @@
                               load->xOrigin, load->yOrigin, !removeBack};
     const auto* bytes = static_cast<const uint8_t*>(request->m_data);
     const uint64_t size = static_cast<uint64_t>(request->m_bytesReceived);
-    // The format is chosen by its leading bytes, and a decoder runs only when its signature
-    // matches. Data of any other format, or that its decoder rejects, is only logged.
-    const bool decoded =
-        (size >= 3 && std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0 && sprite->LoadJPEG(bytes, size, args)) ||
-        (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0 && sprite->LoadGIF(bytes, size, args)) ||
-        (size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0 && sprite->LoadPNG(bytes, size, args));
-    if (decoded) {
+    // Data that is no JPEG, GIF or PNG, or that its decoder rejects, is only logged.
+    if (DecodeImage(sprite, bytes, size, args)) {
       Bind(index);
     } else {
       DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request->m_url);
